The converter benchmarks can report figures for something other than what they claim to measure. The form benchmark shows 100,001 in its "lines" counter, but the form it writes has only 99,501 lines. An input file that is not fully written goes unnoticed. A conversion that does not change its file is marked as an error, yet the remaining iterations still run, and an unchanged file gives an empty message. The form should really have at least 100,000 lines, both benchmarks should report their true line count, and bad input or a bad result should end the benchmark with a clear reason.

The figures from these benchmarks are only useful if the input is what the benchmark's name says and every timed iteration did the real work. The present code breaks that in three ways: the form's line count is wrong, writing the input files is never checked, and a bad conversion result does not end the run. I treat them as one problem, because each lets a benchmark report on something other than what it claims to measure.

The line count comes from `int lines = 4 * grids + 3`. With `grids` at 500 this starts at 2,003. A grid's block, however, is three lines, namely Begin, OleObjectBlob and End, and the VERSION line, the form's own Begin and its End make three more. The true start is 1,503, so the formula is 500 too high before the first event handler is added.

The effect is easy to follow with numbers. From 2,003, the loop adds three-line handlers until `lines` reaches 100,000, which takes 32,666 handlers and leaves the variable at 100,001. The form then really holds 1,503 plus 97,998 lines, which is 99,501. So the counter overstates the form by 500 lines, and the form is smaller than the benchmark's name promises. From the true start of 1,503, the loop needs 32,833 handlers and ends at 100,002, which is also the real length.

I could change the 4 to a 3 and stop there. That would be right today, but the constant would still have to agree by hand with a string built elsewhere, which is how the two came apart. I prefer to count the line ends in the text itself. `CountLines` does this with `std::count` over '\n', which is exact here because every generated line ends in CR LF. The loop builds each handler as a string, appends it and adds that string's own count, so a handler that later gains a line is counted correctly too. Counting each short handler is cheap, and it happens before the timed loop.

The target stays a lower bound. Starting from 1,503 and adding three at a time cannot land on exactly 100,000, and padding the form with one odd line would gain nothing. The comment should therefore say "at least 100,000" and give the new arithmetic. The code module benchmark has no counter at all, so I give it the same "lines" counter, taken from the module text, which makes its size visible in the same way.

The second weakness is `Write`. It streams into a temporary `std::ofstream` and throws the stream away, so a failed open, a full disk or a failed flush leaves no trace. A missing file probably makes the converter fail with a reason of its own, but a text file cut short may well convert without complaint, and then the throughput would be computed from the size of a string that never fully reached the disk. Checking the stream straight after `<<` is not enough, because buffered bytes may only fail when they are flushed. I close the stream explicitly and test it afterwards, since `close()` sets the fail bit when the flush or the close fails.

When the write fails, `Write` should report through the benchmark rather than abort the process, so that the other benchmark still gets its chance. It takes the `benchmark::State`, calls `SkipWithError` with the path, and returns false so that the caller returns before its loop. The library allows an early return once `SkipWithError` has been called. If B.frm cannot be written, the `||` in the form benchmark means that B.frx is not attempted, and the reported path is the one that failed.

The third weakness is inside the timed loops. The comment says that any result other than `kChanged` stops the benchmark, but `SkipWithError` does not end a range-based for loop over the state. The caller has to leave it explicitly. At present a form that fails to convert is converted again for every remaining iteration, although the outcome is already decided. Returning from the function at that point makes the comment true. `staging` and `run` are locals of the loop body, so they are still destroyed normally on the way out.

The message needs care as well. A `FileResult` carries a failure reason with `kFailed`, while `kUnchanged` is not a failure and normally leaves the reason empty. If a rule stopped matching the generated input, the present code would pass an empty string to `SkipWithError`, and the report would show an error with no explanation. `CheckChanged` gives that case a text of its own, "the converter changed nothing", and keeps the converter's reason for a real failure. Both benchmarks need the same decision, so one helper serves them, and on the successful path it adds only an integer comparison to the timed work.

One consequence should be known to anyone who compares runs. The form grows by 167 handlers, or 501 lines, so its time and byte count go up slightly, and older figures for that benchmark are not strictly comparable with new ones. The code module's text does not change, so its figures should stay comparable. The benchmark names stay as they are, so saved results can still be matched by name.

To check the result, a normal run should show a "lines" counter of 100,002 for the form and 100,000 for the module. Making the target path unwritable should give an error that names the file, with no iteration run. Temporarily passing the same type as source and target should end after one conversion with a non-empty message, whether the converter treats that as unchanged or as a failure.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,8 +31,33 @@
   return folder;
 }
 
-void Write(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+// Writes one input file. False when its bytes did not all reach the file: the benchmark is then
+// marked as failed, and the caller returns without timing anything.
+bool Write(benchmark::State& state, const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check, because the last buffered bytes may fail only when flushed.
+  out.close();
+  if (out) return true;
+  state.SkipWithError(("cannot write " + path).c_str());
+  return false;
+}
+
+// How many lines `text` has; every generated line, the last one too, ends in CR LF.
+int CountLines(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether a conversion changed its file, as every timed one must. If not, the benchmark is marked
+// as failed and the caller has to return: SkipWithError does not end a range-based for loop.
+bool CheckChanged(benchmark::State& state, const FileWork& run, int16_t result) {
+  if (result == kChanged) return true;
+  // An unchanged file is no failure to the converter, so it gives no reason.
+  if (result == kUnchanged)
+    state.SkipWithError("the converter changed nothing");
+  else
+    state.SkipWithError(run.result.failure_reason.c_str());
+  return false;
 }
 
 // Builds one .frx record: a six-byte header whose third byte is the payload size, then a 16-byte
@@ -61,23 +88,26 @@
     frx += RecordBytes();
   }
   form += "End\r\n";
-  int lines = 4 * grids + 3;
-  // Adds three-line event handlers, cycling through Grid0 to Grid499, until the counter reaches
-  // 100,000. Starting from 2003, that takes 32,666 handlers and ends the counter at 100,001.
-  for (int i = 0; lines < 100000; ++i, lines += 3) {
-    form += "Private Sub Grid" + std::to_string(i % grids) +
-            "_FetchCellStyle(C As Integer, S As Object)\r\n    x = " + std::to_string(i) +
-            "\r\nEnd Sub\r\n";
+  // Each grid's block is three lines (Begin, OleObjectBlob, End), and VERSION, the form's Begin
+  // and its End are three more: 1,503 lines so far.
+  int lines = CountLines(form);
+  // Adds three-line event handlers, cycling through Grid0 to Grid499, until the form has at least
+  // 100,000 lines. That takes 32,833 handlers and ends at 100,002 lines.
+  for (int i = 0; lines < 100000; ++i) {
+    const std::string handler = "Private Sub Grid" + std::to_string(i % grids) +
+                                "_FetchCellStyle(C As Integer, S As Object)\r\n    x = " +
+                                std::to_string(i) + "\r\nEnd Sub\r\n";
+    form += handler;
+    lines += CountLines(handler);
   }
-  Write(Folder() + "/B.frm", form);
-  Write(Folder() + "/B.frx", frx);
-  // Each iteration gets a fresh Staging and FileWork, so no run sees another run's state. Any
-  // result other than kChanged stops the benchmark with the run's failure reason.
+  if (!Write(state, Folder() + "/B.frm", form) || !Write(state, Folder() + "/B.frx", frx)) return;
+  // Each iteration gets a fresh Staging and FileWork, so no run sees another run's state. The
+  // first result other than kChanged ends the benchmark with the reason.
   for (auto _ : state) {
     Staging staging;
     FileWork run(staging);
-    if (ConvertFormFile(run, Folder() + "/B.frm", Folder() + "/B.frx", 2, 5) != kChanged)
-      state.SkipWithError(run.result.failure_reason.c_str());
+    const int16_t result = ConvertFormFile(run, Folder() + "/B.frm", Folder() + "/B.frx", 2, 5);
+    if (!CheckChanged(state, run, result)) return;
   }
   state.counters["lines"] = lines;
   // Throughput counts both input files once per iteration.
@@ -93,13 +123,14 @@
   for (int i = 0; i < 100000; ++i)
     module += i % 10 == 0 ? "Dim V" + std::to_string(i) + " As VireoCore.Column\r\n"
                           : "    x = x + " + std::to_string(i) + " ' a plain line\r\n";
-  Write(Folder() + "/M.bas", module);
+  if (!Write(state, Folder() + "/M.bas", module)) return;
   for (auto _ : state) {
     Staging staging;
     FileWork run(staging);
-    if (ConvertCodeFile(run, Folder() + "/M.bas", 2, 5) != kChanged)
-      state.SkipWithError(run.result.failure_reason.c_str());
+    const int16_t result = ConvertCodeFile(run, Folder() + "/M.bas", 2, 5);
+    if (!CheckChanged(state, run, result)) return;
   }
+  state.counters["lines"] = CountLines(module);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(module.size()));
 }
